The built-in synthesizer does not follow master volume. A song that fades out or sets its overall level with a system-exclusive master volume message plays at the same loudness as before, although the port accepts the message. Hardware synthesizers obey it, so playback and rendered audio differ from what the composer hears there. The universal, GS and XG forms of master volume should change the loudness of the whole synthesizer. A General MIDI, GS or XG reset message, or a MIDI system reset, should bring it back to full, which must sound exactly as loud as today.

FluidSynthPort sets the loudness of the synthesizer in one place. open writes 0.6 to the "synth.gain" setting before new_fluid_synth runs, and neither sendShort nor sendLong touches the gain afterwards. sendLong strips the framing bytes and passes the rest to fluid_synth_sysex, then discards the return code. FluidSynth's handling of system-exclusive data is mainly about tuning and instrument resets. As far as I know it has no case for master volume, so such a block falls under the comment about blocks the synthesizer does not understand.

Because sendLong returns true for those blocks, nothing tells the caller that the message had no effect. That return value is right for unknown blocks in general, and I want to keep it. The gap is that master volume is a standard message with an obvious counterpart here, namely the synthesizer's gain. FluidSynth exposes it at run time through fluid_synth_set_gain, which also applies to notes that are already sounding, so a fade made of many small steps works during a held chord.

The obvious alternative is to translate master volume into controller 7 on all sixteen channels. I reject it because it would overwrite the channel volumes that the song itself sets, and the next controller 7 message from the song would undo the master level on that channel. Scaling the samples in render is no better, because a port with an audio driver never passes its samples through that function. The gain covers both the audio driver and offline rendering, and it leaves the channels alone.

Three spellings of the message are worth reading. The universal form is 7F, device, 04, 01, then a fourteen-bit value with the low seven bits first. GS writes one byte to address 40 00 04 and closes with a checksum, and XG writes one byte to address 00 00 04. All three reduce to a level between 0 and 1. One small parser can therefore return a kind and a level, and sendLong does not need to know which dialect a block came from.

The level should not multiply the gain linearly. General MIDI recommends a square law for volume controls, where halving the value lowers the level by about 12 dB, and master volume should feel like channel volume. So the gain becomes 0.6 times the level squared. At level 1 this is exactly the 0.6 that open uses today, so a song that sends no master volume, or sends the full value, keeps its present loudness. I move 0.6 into a named constant so that both uses share it.

Take the block F0 7F 7F 04 01 00 40 F7. Today sendLong hands the six inner bytes to fluid_synth_sysex, returns true and leaves the gain at 0.6. With the new behaviour the low byte is 0 and the high byte is 64, so the value is 8192. Divided by 16383 that gives a level of about 0.5, its square is about 0.25, and the gain becomes about 0.15. The return value is still true.

The GS block F0 41 10 42 12 40 00 04 40 7C F7 asks for nearly the same thing. Its data byte is 64, so the level is 64 divided by 127, about 0.504, and the gain ends near 0.152. Address, data and checksum add up to 256, a multiple of 128, so the block is valid. If the last byte were 00 the sum would be 132, and I treat the block as carrying no master request, as a device that checks the sum would. It then goes to fluid_synth_sysex as it does now.

Once a message can lower the gain, something must raise it again, otherwise a song that fades to silence would leave the next one silent on the same open port. Reset messages are the natural place. General MIDI 1 on, General MIDI 2 on, GS reset and XG system on all ask for the instrument's initial state, which includes full master volume. The single byte FF, for which sendShort already calls fluid_synth_system_reset, needs the same treatment, because that call probably resets channels and voices but not the gain.

The order matters for resets. The block still goes to fluid_synth_sysex first, exactly as today, and only then does the gain return to 0.6. In the other order, notes still sounding at a faded level could jump to full loudness before the synthesizer has silenced them. The same reasoning applies to FF, where the gain follows the reset call. I do not add a reset call of my own for the system-exclusive forms, since that would change more than the volume.

Volume blocks, by contrast, are handled completely in the port and are not forwarded. Forwarding gains nothing while FluidSynth ignores them, and if some version did act on them, the level might be applied twice. Every other block, tuning messages included, takes the same path as before. A block that merely resembles one of these forms but has a different length is also forwarded unchanged, because the parser checks the exact size before it reads any byte.

I deliberately ignore the device number in all three dialects. It exists to address one of several instruments on a shared cable, whereas one FluidSynthPort drives exactly one synthesizer. Filtering on it would only make some files mysteriously loud. Data bytes are masked to seven bits, so a malformed byte cannot produce a level above 1, and therefore the gain never exceeds the value at open.

Closing the port needs no extra work. close deletes the Impl, and open creates a new one with new settings, so a reopened port starts at full volume. I keep the gain function on Impl, next to the synthesizer pointer it uses, because the class declaration has no room for another member without touching its header. Since the level lives only in the synthesizer, there is also no second copy that could drift out of step.

The audio renderer takes its samples from this same port through render, so exported audio follows master volume as well. That is intended: a fade should not be audible in playback and missing from the file. Its output changes only for music that contains one of these messages with a value below full. Such a file does become quieter than before, which is the purpose of the change, and callers should expect it.

A test can pin this down with Audio::None. It should hold a note, render a stretch, send half master volume in each of the three forms, and check that the peak falls clearly, without demanding an exact sample value. Value zero should give near silence while activeVoices still reports the note. After a General MIDI on message or FF, a new note should be as loud as one on a fresh port. A GS block with a wrong checksum should return true and leave the loudness alone.

@@ -10,6 +10,10 @@
 namespace versilla::player {
 
 namespace {
+
+/// The gain at full master volume. FluidSynth's own default is meant for
+/// layering many voices; a song alone sounds too quiet with it.
+constexpr double FullGain = 0.6;
 
 /// FluidSynth writes its messages to stderr unless told otherwise; a library
 /// of ours never prints, and the caller reports failures.
@@ -19,6 +23,52 @@
         for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
             fluid_set_log_function(level, nullptr, nullptr);
     });
+}
+
+/// What a system-exclusive block asks of the master volume.
+struct MasterRequest {
+    enum class Kind {
+        None,   ///< the block is about something else
+        Volume, ///< set the master volume to `level`
+        Reset   ///< the instrument returns to its initial state, at full volume
+    };
+    Kind kind = Kind::None;
+    double level = 1.0; ///< 0 (silent) to 1 (full)
+};
+
+/// A GS block ends with a checksum that brings the sum of address, data and
+/// checksum to a multiple of 128.
+bool gsChecksumHolds(const std::uint8_t* bytes, std::size_t count) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += bytes[i];
+    return sum % 128 == 0;
+}
+
+/// Reads a block given without its framing bytes. The device number is not
+/// looked at: there is only one synthesizer behind a port.
+MasterRequest parseMasterRequest(const std::uint8_t* body, std::size_t size) {
+    using Kind = MasterRequest::Kind;
+    // Universal: 7F dev 04 01 low high is the master volume,
+    // 7E dev 09 01 and 7E dev 09 03 turn General MIDI 1 and 2 on.
+    if (size == 6 && body[0] == 0x7F && body[2] == 0x04 && body[3] == 0x01) {
+        const int value = (body[4] & 0x7F) | ((body[5] & 0x7F) << 7);
+        return {Kind::Volume, value / 16383.0};
+    }
+    if (size == 4 && body[0] == 0x7E && body[2] == 0x09 && (body[3] == 0x01 || body[3] == 0x03))
+        return {Kind::Reset, 1.0};
+    // GS: 41 dev 42 12, address 40 00 xx, one data byte, checksum.
+    if (size == 9 && body[0] == 0x41 && body[2] == 0x42 && body[3] == 0x12 && body[4] == 0x40 &&
+        body[5] == 0x00 && gsChecksumHolds(body + 4, size - 4)) {
+        if (body[6] == 0x04) return {Kind::Volume, (body[7] & 0x7F) / 127.0};
+        if (body[6] == 0x7F && body[7] == 0x00) return {Kind::Reset, 1.0};
+    }
+    // XG: 43 1n 4C, address 00 00 xx, one data byte.
+    if (size == 7 && body[0] == 0x43 && (body[1] & 0xF0) == 0x10 && body[2] == 0x4C &&
+        body[3] == 0x00 && body[4] == 0x00) {
+        if (body[5] == 0x04) return {Kind::Volume, (body[6] & 0x7F) / 127.0};
+        if (body[5] == 0x7E && body[6] == 0x00) return {Kind::Reset, 1.0};
+    }
+    return {};
 }
 
 bool isFile(const std::string& path) {
@@ -50,6 +100,13 @@
     fluid_synth_t* synth = nullptr;
     fluid_audio_driver_t* driver = nullptr;
 
+    /// Sets the loudness of the whole synthesizer, sounding notes included.
+    /// `level` runs from 0 (silent) to 1 (full) and is squared, the curve
+    /// General MIDI recommends for volume.
+    void setMasterVolume(double level) {
+        fluid_synth_set_gain(synth, static_cast<float>(FullGain * level * level));
+    }
+
     ~Impl() {
         if (driver) delete_fluid_audio_driver(driver);
         if (synth) delete_fluid_synth(synth);
@@ -72,9 +129,7 @@
         delete impl;
         return false;
     }
-    // The default gain is meant for layering many voices; a song alone sounds
-    // too quiet with it.
-    fluid_settings_setnum(impl->settings, "synth.gain", 0.6);
+    fluid_settings_setnum(impl->settings, "synth.gain", FullGain);
     if (m_sampleRate > 0 && fluid_settings_setnum(impl->settings, "synth.sample-rate", m_sampleRate) != FLUID_OK) {
         delete impl;
         return false;
@@ -127,7 +182,10 @@
     case 0xE0: rc = fluid_synth_pitch_bend(s, channel, d1 | (d2 << 7)); break;
     default:
         // System realtime and common messages mean nothing to the synthesizer.
-        if (status == 0xFF) rc = fluid_synth_system_reset(s);
+        if (status == 0xFF) {
+            rc = fluid_synth_system_reset(s);
+            m_impl->setMasterVolume(1.0);
+        }
         break;
     }
     // A note off for a note that does not sound is not a failure of the port.
@@ -142,11 +200,19 @@
     std::size_t end = count;
     if (end > begin && bytes[end - 1] == 0xF7) --end;
     if (end <= begin) return true;
+    const MasterRequest master = parseMasterRequest(bytes + begin, end - begin);
+    if (master.kind == MasterRequest::Kind::Volume) {
+        // Carried out here through the gain, so FluidSynth need not see it.
+        m_impl->setMasterVolume(master.level);
+        return true;
+    }
     const int rc = fluid_synth_sysex(m_impl->synth, reinterpret_cast<const char*>(bytes + begin),
                                      static_cast<int>(end - begin), nullptr, nullptr, nullptr, 0);
     // Blocks the synthesizer does not understand are ignored by it, as a
     // hardware synthesizer would; only a closed port counts as a failure.
     (void)rc;
+    // After the block itself, so that old notes do not swell before they stop.
+    if (master.kind == MasterRequest::Kind::Reset) m_impl->setMasterVolume(master.level);
     return true;
 }
 
